The language tests look at a language change only in separate steps. The settings are opened once per test, so no test can check what the next start makes of a choice. Please follow a change through: pick a language, answer No, start again and get its texts, refresh the shell texts, then go back to English the same way. Also check that the choice stays stored once the question is answered, that a second language shows no text of the first, and that switching the shell texts off keeps those already written. Otherwise a break between two steps could go unnoticed.

A language change is spread over several moments. The menu click writes "selectedlanguage" and "languagechange" and asks about a restart, the next start loads the file, and the Preferences window later refreshes the shell texts. Each moment depends on what the one before it left in the settings. A test that prepares those values by hand proves only its own step, so the handover between steps is what I want to cover.

The obstacle is in the fixture. `SetUp` assigns `store` one new `SettingsStore` on the files "m" and "u", and there is no helper that opens those files a second time. A test that uses `root()` therefore reads back through the same object that did the writing. A value that reaches memory but not the file would look fine, although the next real start would not find it.

I move the construction into a fixture function, `OpenStore`, which `SetUp` calls in the same place, after XDG_DATA_HOME is set. It resets `store` before it makes the new one. With a plain assignment, `make_unique` would open the new store while the old one is still alive, and anything the old one does on destruction would come too late. For the first call the reset does nothing, because the pointer is still empty.

On top of that I put `Restart`. It resets the process-wide `ProgramLanguage`, reopens the store and returns what `StartProgramLanguage` returns. Both halves matter: without the language reset, a start that wrongly loads nothing could still pass on texts from the earlier run, and without the reopened store the settings would come from memory. It takes the argument list, because "-nolanguage" belongs to one start only. One consequence is that a reference obtained from `root()` does not survive a restart, so the tests call `root()` afresh each time and the comment says so.

I could instead construct a separate `SettingsRoot` from the file path for each later start. That suits a single read, but in a longer sequence a test would then hold two roots on the same file, one of them stale, and writes through the wrong one would confuse the result. Replacing the store keeps one current view of the settings, and it resembles the real program more closely.

The main new case starts with nothing stored. `Restart()` loads no language, and `RefreshShellTextsAfterLanguageChange` with a registered extension returns false and leaves "language" unwritten under `PellorafileKey()`. This pins down that the refresh needs a preceding change, and not just a registered extension. The interface describes "languagechange" = "1" as one of its two conditions.

Then the user chooses "Testisch" and answers with button 1, which is No. `ChangeLanguage` returns false, and `Tr("Mainform", "01", "&File")` still gives "&File", because the running program is not translated on the spot. A start with "-nolanguage" stays English too. The plain start after it returns "Testisch", and the same `Tr` call now gives "&Tatei". So a No postpones the change, and a start without a language does not lose it.

After that start the refresh returns true, "language" is "1" and "extracthere" is "Hier entpacken". The order of the sections in the test file is deliberate. The look-up does not stop at a following section header, and the look-ups of windows made at start-up remove the lines they match. If [Shell] came after [Mainform], a search for key 11 on behalf of [Mainform] could take the shell line away. With [Shell] first, its key 11 is found directly and [Mainform] finds its own key 01.

The way back uses "English", for which the test writes no file. The second scripted answer is 0, so `ChangeLanguage` returns true, and the restart returns "English" with nothing loaded and "&File" again. The refresh must then set "language" to "0" and clear "languagechange". I check these two stored values and not the return value of this call, because they are what the shell extension and the next Preferences window depend on. This assumes that the installed language folder of a test run holds no English file, which is probably so, since English is built in.

The restart question needs a smaller addition. The lines there compare `atQuestion` and `changeAtQuestion`, both captured while the box is open, with "English" and "1". They say nothing about the time after the answer. If the code put the old language back on a No, both comparisons would still pass. Reading the two settings again after the call closes that gap for both answers, and `LanguageLoaded()` confirms that the current run keeps its language.

A second language directly after a first one deserves its own test. "Erste" translates key 01 of [Mainform] and key 77 of [Mainmessages], while "Zweite" translates key 01 and nothing else. After the second start, key 01 must give "&Zwei" and key 77 must give the English text passed to `Tr`, here "Restart ?". If the table were merged instead of replaced, key 77 would still give "Neu starten ?". I call `StartProgramLanguage` directly here and not `Restart`, since the reset in `Restart` would clear the table and hide exactly that fault.

For the shell texts, the present lines go from a repeated write straight to a language file without a [Shell] section. Switching the texts off after they have been written is not covered at that point. I add it there: off sets "language" to "0" while "extractto" keeps "&Entpacken nach", and on again sets "language" to "1". A reset to English followed by a write with on gives "0", while "extracthere" keeps "Hier entpacken". The interface promises only the "0" in both cases, so removing the texts would be a change of behaviour that a test ought to catch.

The steps that follow in that test are unaffected by the reset, because the next one calls `ProgramLanguage::Instance().Start` with its own lines and then writes "language" itself. `TearDown` resets the language as before, so a test that ends with a language loaded does not influence the next one. The language files and both settings files still lie inside the temporary folder of the test.

I keep the language file contents in plain ASCII. A file without a byte-order mark is read as Windows-1252, so an umlaut typed in the test source would arrive as different characters, and the failure would be about encoding instead of language changes. `AddUserLanguage` writes into `UserLanguageFolder()`, so the files are found by the same bare name that the settings store. The program itself needs no change for any of this, because each expectation follows from the behaviour its interface already describes.

@@ -34,13 +34,30 @@
         // This is set before the store is made, so every later call that resolves the user
         // language folder sees the temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
+        OpenStore();
     }
     void TearDown() override {
         // The program language is one instance for the whole process. Resetting it keeps a
         // language started by one test from translating the next test's texts.
         ProgramLanguage::Instance().Reset();
         qunsetenv("XDG_DATA_HOME");
+    }
+    // Opens the settings from their two files. A store that is already open is closed first, so
+    // nothing it holds in memory is carried over.
+    void OpenStore() {
+        store.reset();
+        store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
+    }
+    // Puts a language file into the user's own folder, where a start finds it by its bare name.
+    void AddUserLanguage(const QString& name, const QByteArray& bytes) {
+        WriteFile(UserLanguageFolder() + name + ".clf", bytes);
+    }
+    // Stands for closing the program and starting it again: only the files are kept. A reference
+    // taken from root() before this call is no longer valid. Returns the language name read.
+    QString Restart(const QStringList& arguments = {}) {
+        ProgramLanguage::Instance().Reset();
+        OpenStore();
+        return StartProgramLanguage(root(), arguments);
     }
     // Every test here reads and writes the user root only.
     SettingsRoot& root() { return store->User(); }
@@ -101,6 +118,21 @@
         StartProgramLanguage(root(), {});
         EXPECT_FALSE(LanguageLoaded()) << name;
     }
+}
+
+TEST_F(LanguageSettingsTest, ASecondLanguageLeavesNothingOfTheFirst) {
+    // "Zweite" has no text for key 77 of [Mainmessages], so that text must be English again.
+    AddUserLanguage("Erste", "[Mainform]\n01=&Eins\n[Mainmessages]\n77=Neu starten ?\n");
+    AddUserLanguage("Zweite", "[Mainform]\n01=&Zwei\n");
+    root().WriteString(PelloraKey(), "selectedlanguage", "Erste");
+    EXPECT_EQ(StartProgramLanguage(root(), {}), "Erste");
+    EXPECT_EQ(Tr("Mainform", "01", "&File"), "&Eins");
+    EXPECT_EQ(Tr("Mainmessages", "77", "Restart ?"), "Neu starten ?");
+    // Not through Restart: its Reset would hide texts that the second load fails to replace.
+    root().WriteString(PelloraKey(), "selectedlanguage", "Zweite");
+    EXPECT_EQ(StartProgramLanguage(root(), {}), "Zweite");
+    EXPECT_EQ(Tr("Mainform", "01", "&File"), "&Zwei");
+    EXPECT_EQ(Tr("Mainmessages", "77", "Restart ?"), "Restart ?");
 }
 
 TEST_F(LanguageSettingsTest, ChoosingTheTickedLanguageDoesNothing) {
@@ -142,6 +174,11 @@
         EXPECT_EQ(ui.boxes[0].buttons, unsigned(mbYesNo));
         EXPECT_EQ(atQuestion, "English");
         EXPECT_EQ(changeAtQuestion, "1");
+        // Either answer leaves the choice stored, so a No only puts the change off until the next
+        // start. The running program keeps its language.
+        EXPECT_EQ(root().ReadString(PelloraKey(), "selectedlanguage"), "English");
+        EXPECT_EQ(root().ReadString(PelloraKey(), "languagechange"), "1");
+        EXPECT_TRUE(LanguageLoaded());
     }
 }
 
@@ -172,6 +209,17 @@
     // The section is not consumed: a second write gives the same.
     WriteShellTexts(root(), true);
     EXPECT_EQ(root().ReadString(key, "extractto"), "&Entpacken nach");
+    // Off after the texts were written: only "language" changes, and the texts stay.
+    WriteShellTexts(root(), false);
+    EXPECT_EQ(root().ReadString(key, "language"), "0");
+    EXPECT_EQ(root().ReadString(key, "extractto"), "&Entpacken nach");
+    WriteShellTexts(root(), true);
+    EXPECT_EQ(root().ReadString(key, "language"), "1");
+    // The same when the program is back to English.
+    ProgramLanguage::Instance().Reset();
+    WriteShellTexts(root(), true);
+    EXPECT_EQ(root().ReadString(key, "language"), "0");
+    EXPECT_EQ(root().ReadString(key, "extracthere"), "Hier entpacken");
     // Loaded but without a [Shell] section: nothing is written at all.
     ASSERT_TRUE(ProgramLanguage::Instance().Start({"[Mainform]", "01=&Datei"}));
     // "language" is set to "0" first. Without a [Shell] section it is not changed to "1".
@@ -196,4 +244,39 @@
     EXPECT_FALSE(RefreshShellTextsAfterLanguageChange(root(), true));  // once
 }
 
+TEST_F(LanguageSettingsTest, AChangeReachesTheNextStartAndTheShellTextsAndGoesBack) {
+    // [Shell] comes first: a look-up runs past section headers, so one for [Mainform] could
+    // otherwise take the line of key 11.
+    AddUserLanguage("Testisch", "[Shell]\n11=Hier entpacken\n[Mainform]\n01=&Tatei\n");
+    // Nothing is chosen yet, so there is no change for the Preferences window to follow up.
+    Restart();
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_FALSE(RefreshShellTextsAfterLanguageChange(root(), true));
+    EXPECT_FALSE(root().ValueExists(PellorafileKey(), "language"));
+
+    test::ScriptedUi ui;
+    ui.answers = {1, 0};  // No, then Yes
+    EXPECT_FALSE(ChangeLanguage("Testisch", false, root(), ui));
+    EXPECT_EQ(Tr("Mainform", "01", "&File"), "&File");
+    // A start with "-nolanguage" leaves the choice for the start after it.
+    Restart({"-nolanguage"});
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(Restart(), "Testisch");
+    EXPECT_EQ(Tr("Mainform", "01", "&File"), "&Tatei");
+    EXPECT_TRUE(RefreshShellTextsAfterLanguageChange(root(), true));
+    EXPECT_EQ(root().ReadString(PellorafileKey(), "language"), "1");
+    EXPECT_EQ(root().ReadString(PellorafileKey(), "extracthere"), "Hier entpacken");
+
+    // Back to English, which has no language file.
+    EXPECT_TRUE(ChangeLanguage("English", false, root(), ui));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(Restart(), "English");
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(Tr("Mainform", "01", "&File"), "&File");
+    // The refresh now tells the shell extension to use its own texts.
+    RefreshShellTextsAfterLanguageChange(root(), true);
+    EXPECT_EQ(root().ReadString(PellorafileKey(), "language"), "0");
+    EXPECT_EQ(root().ReadString(PelloraKey(), "languagechange"), "0");
+}
+
 }  // namespace
